Brush and segment glyphs are spread over the whole outline segment, so their ends are stretched along with the middle. A brush with a rounded tip or an arrowhead gets a long, distorted tip on a long segment. Let the designer mark the part that may stretch with two anchors in the component glyph, "stretchStart" and "stretchEnd". What lies outside that part should keep its own length along the segment, on lines and curves, and shrink when the segment is too short for both ends. Glyphs without both anchors must draw as they do today.

`bend` finds the fraction `t` of a point's foot on the glyph's base line and uses the same number as the time on the segment, in `normalAtTime(t)` and `pointAtTime(t)`. The distance across the base is kept, but the position along it is scaled by whatever the segment's length happens to be. That suits a plain stroke texture, but it does not suit a shape whose ends have a form of their own.

Take a glyph with its base from (0,0) to (100,0), laid on a line from (0,0) to (400,0). The point (10,5) has `t` = 0.1 and lands at (40,5), while (20,5) lands at (80,5). A tip that is 20 units long becomes 80 units long and keeps its height, so a round end turns into a long wedge.

The designer needs a way to say which part of the glyph may stretch. The constructor already passes the names "start" and "end" to `baseEnd`, so anchors are the existing means by which a component glyph describes its base. Two more anchors fit that better than a setting on the hint: the limits belong to the drawing of the glyph, they come with the normalized copy, and every hint that uses the glyph gets the same result.

I want the feature to be strictly opt-in. The new state is an optional `Stretch`, which is filled when both anchors exist and the base has a length. Without it, `timeOnSegment` returns `t` unchanged, so `bend` evaluates the segment at the same time as now. Only a glyph that already carries both names for some other purpose would draw differently.

Requiring both anchors is deliberate, because of mirroring. A normalized layer can be reversed, and its default base ends then change places, so "stretchStart" can lie nearer to the segment's end than "stretchEnd". With both anchors present I can take their two fractions of the base and order them, and the names no longer matter. With a single anchor I would have to guess which end it protects. A glyph that has only one fixed tip can put the other anchor at the opposite end of its base, which leaves a fixed part of length zero there.

The anchors are projected on the base direction, and the fractions are clamped to the range from 0 to 1. An anchor drawn above the base therefore works as well as one drawn on it, and one placed beyond an end counts as that end. `_baseDirection` is already a unit vector at that point, or {1, 0} for an empty base, and the empty base is excluded by the length check before the division.

The fixed parts need true lengths along the segment, and time on a cubic is not length. Consider the cubic (0,0), (100,0), (200,0), (400,0), which is straight and 400 units long. Time 10/400 = 0.025 gives an x of about 7.5 rather than 10. Using the ratio of lengths as a time would therefore be right on lines and wrong on most curves.

`VLPathSegment` offers `length()`, but no declared method that turns a length back into a time. Splitting the segment again and again and measuring the halves would work, but it would repeat a lot of work for every node. I prefer to measure the segment once, in 64 chords, and to search the running sums for each point, interpolating inside the chord that is found. For a line this is exact apart from floating-point rounding. For a cubic the error is small, because each chord covers only a sixty-fourth of the time. The measuring happens only for glyphs that have the anchors.

With anchors at x = 20 and x = 80 on the same 100-unit base and the 400-unit line, the parts before and after the stretching one take 20 units each. The point (10,5) then lands at (10,5) and (20,5) at (20,5). The point (50,5) lies halfway through the middle part, at 20 + 360 * 0.5, so it lands at (200,5) as it does now. The point (90,5), which goes to (360,5) today, lands at (390,5), 10 units before the end.

A segment can be too short for its fixed parts. On a 30-unit line the two parts ask for 40 units, so both are scaled by 0.75 and take 15 units each. The point (10,5) lands at (7.5,5), and the middle part shrinks to nothing. The alternative of returning to plain stretching in this case would make the shape jump when the segment becomes a little shorter, whereas scaling is continuous at that limit.

The divisions in `timeOnSegment` are safe because of the checks at the top of `bend`. Points with `t` below 0.0001 or above 0.999 go to `beyond` before the new function is reached. The start branch therefore divides by a fraction no smaller than a positive `t`, and the end branch by a value no smaller than 0.001. The middle branch runs only when `t` lies strictly between the two limits, so it cannot divide by zero even when both anchors share a position. Points beyond the base keep their unscaled offset from the segment's end, which agrees with a tip of fixed length.

Off-curve nodes go through the same mapping as on-curve ones. A curve whose handles cross an anchor has one part of it fixed and another stretched, so its shape at the transition changes. Designers get the cleanest result with a node at each anchor, and I don't think the code should insert nodes on its own. The comment above the class says that a point is measured at the same fraction, which becomes only the default case, so it has to describe the anchors too.

Tests should pin the line example with both anchors, the same glyph with no anchors and with just one, and the 30-unit line. An uneven cubic should show that a fixed part keeps its length within a small tolerance rather than exactly. A mirrored glyph is worth a case of its own, since there the order of the two anchors along the base can be reversed. Both component types are drawn through their hints, so a brush and a segment component should each be covered once.

@@ -7,7 +7,10 @@
 #include "outline/VLHint.h"
 #include "outline/VLPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // distance from the glyph's base line, measured from the point of the segment at the same fraction,
 // across the segment's direction there. Points beyond the base's ends keep their offset from the
 // segment's end, turned with it.
+// With the anchors "stretchStart" and "stretchEnd" in the glyph, only the part of the base between
+// them stretches with the segment: the parts outside keep their length along it, or shrink
+// together where the segment is too short for both.
 class SegmentBending {
 public:
     SegmentBending(const VLPath::NormalizedCornerLayer& normalized, const VLNodeSegment& in)
@@ -29,6 +35,7 @@
     {
         _baseDirection = VLUnitVector({_end.x - _start.x, _end.y - _start.y});
         if (std::isnan(_baseDirection.x)) _baseDirection = {1, 0};
+        readStretch(*normalized.layer);
     }
 
     bool isUsable() const
@@ -43,8 +50,9 @@
         Point foot = VLNearestPointUnlimited(p, _start, _end, &t);
         if (t < 0.0001) return beyond(p, _start, 0);
         if (t > 0.999) return beyond(p, _end, 1);
-        Point direction = _segment.normalAtTime(t);
-        Point on = _segment.pointAtTime(t);
+        double at = timeOnSegment(t);
+        Point direction = _segment.normalAtTime(at);
+        Point on = _segment.pointAtTime(at);
         double side = (_end.x - _start.x) * (p.y - _start.y) - (_end.y - _start.y) * (p.x - _start.x);
         double distance = VLDistanceF(p, foot) * (side < 0 ? -1 : 1);
         return {on.x - direction.y * distance, on.y + direction.x * distance};
@@ -56,6 +64,18 @@
     }
 
 private:
+    // The number of chords that the segment is measured by.
+    static constexpr size_t LengthSteps = 64;
+
+    // The part of the base that stretches, from and to as fractions of the base, and the lengths
+    // along the segment that the parts before and after it take.
+    struct Stretch {
+        double from;
+        double to;
+        double before;
+        double after;
+    };
+
     static VLPathSegment segmentOf(const VLNodeSegment& in)
     {
         const auto& p = in.points;
@@ -70,6 +90,58 @@
         if (auto anchor = normalized.layer->anchorForName(name)) return anchor->position();
         bool atWidth = isEnd != normalized.reversed;
         return normalized.transform.transformPoint({atWidth ? normalized.layer->width() : 0.0, 0.0});
+    }
+
+    // Both anchors are needed. In a mirrored glyph they may come in the other order.
+    void readStretch(const VLLayer& layer)
+    {
+        auto first = layer.anchorForName("stretchStart");
+        auto second = layer.anchorForName("stretchEnd");
+        double baseLength = VLDistanceF(_start, _end);
+        if (!first || !second || !(baseLength > 0)) return;
+        measureSegment();
+        auto [from, to] = std::minmax({baseFraction(first->position(), baseLength),
+                                       baseFraction(second->position(), baseLength)});
+        double before = from * baseLength, after = (1 - to) * baseLength;
+        double total = _lengths.back();
+        double scale = before + after > total ? total / (before + after) : 1;
+        _stretch = Stretch{from, to, before * scale, after * scale};
+    }
+
+    double baseFraction(Point p, double baseLength) const
+    {
+        double along = (p.x - _start.x) * _baseDirection.x + (p.y - _start.y) * _baseDirection.y;
+        return std::clamp(along / baseLength, 0.0, 1.0);
+    }
+
+    void measureSegment()
+    {
+        Point last = _segment.pointAtTime(0);
+        for (size_t i = 1; i <= LengthSteps; ++i) {
+            Point on = _segment.pointAtTime(static_cast<double>(i) / LengthSteps);
+            _lengths[i] = _lengths[i - 1] + VLDistanceF(last, on);
+            last = on;
+        }
+    }
+
+    // The time on the segment for a fraction of the base: the same number, unless a part stretches.
+    double timeOnSegment(double t) const
+    {
+        if (!_stretch) return t;
+        const auto& [from, to, before, after] = *_stretch;
+        double total = _lengths.back();
+        if (t <= from) return timeAtLength(before * t / from);
+        if (t >= to) return timeAtLength(total - after * (1 - t) / (1 - to));
+        return timeAtLength(before + (total - before - after) * (t - from) / (to - from));
+    }
+
+    // The time by which the segment has run the given length.
+    double timeAtLength(double length) const
+    {
+        auto next = std::upper_bound(_lengths.begin() + 1, _lengths.end() - 1, length);
+        double chordStart = *(next - 1), chord = *next - chordStart;
+        double part = chord > 0 ? std::clamp((length - chordStart) / chord, 0.0, 1.0) : 0.0;
+        return (static_cast<double>(next - _lengths.begin() - 1) + part) / LengthSteps;
     }
 
     Point beyond(Point p, Point baseEnd, double t) const
@@ -83,6 +155,9 @@
     Point _start;
     Point _end;
     Point _baseDirection;
+    std::optional<Stretch> _stretch;
+    // The length run at each step of time; measured only where a part stretches.
+    std::array<double, LengthSteps + 1> _lengths{};
 };
 
 std::shared_ptr<VLPath> bentPath(const VLLayer& cornerLayer, const VLHint& hint, const VLNodeSegment& in, bool closed)
